Decoding a card line in the catalogue repeats itself. The line is passed again with every column question. The Physical, Magic and Third marks are listed twice, in `kindOf` and in `CardTraits::decode`, and both lists must keep agreeing. Lock and spread marks are translated by nested conditionals, each in its own shape. `loadBytes` likewise repeats the line and its location for every number. State each of these rules once, so that a change to a mark or a column is made in one place. Decoded traits, loaded records, errors and their locations must stay exactly as they are.

`CardTraits::decode` asks one card line many questions, and each but the power column's goes through a loose helper that needs the line handed to it again. `bytesOf` and `letterOf` return a value, `decodeOptional` writes into a reference, and the power column skips the helpers and calls `decode` on the `NumberField` with `characterField("power")`. These are several calling shapes for one idea, which is reading a named character field of this line.

The more serious repetition is in the marks. `kindOf` compares a column with `mark::Physical`, `mark::Magic` and `mark::Third` in a chain of ifs, and `decode` then lists the same three marks in the same order in its local `kindMarks` array for the block and absorb columns. Nothing ties the two together. If one list gains a different mark, a card can attack with a kind that the block columns never recognise, and the compiler says nothing.

The lock and spread columns do the same work as `kindOf`, turning a two-byte mark into an enum value, but each writes it as its own conditional expression. The spread expression is four branches deep. All three differ only in their pairs of mark and value and in what they give for any other bytes, so the pairs can be data and the search can be written once.

I therefore want a small template, `MarkMeaning`, that pairs a mark's bytes with its value, and three constant arrays of it: `AttackKinds`, `LockMarks` and `SpreadMarks`. The array for the kinds stays in `AttackKind` order, where Physical is 0, Magic is 1 and Third is 2. The loop over the block and absorb columns can then take its marks from `AttackKinds[k].bytes`, and `kindMarks` goes away.

The value for unlisted bytes has to remain an explicit argument, because the three cases do not share one. An unknown kind mark gives `AttackKind::None` and an unknown lock mark gives `LockMark::None`, but an unknown spread mark gives `SpreadMark::Other`. For the spread column, `mark::None` is a real entry that means `SpreadMark::None`, and it must not be folded into the fallback. `CardTraits::singleTarget` depends on that distinction, since it asks for `SpreadMark::None`.

For the questions themselves I prefer a small class, `CharacterColumns`, that holds the line. It offers `bytes`, `holds`, `meaning`, `letter`, `number` and `optionalNumber`, each taking a field name. Keeping free functions and merging only the mark chains would be a smaller change, but every call would still carry `line`, and the optional columns would still fill a reference while the others return a value. With the class, each trait in `decode` that has a column to itself is assigned by a single expression that names that column once.

The class lives in the unnamed namespace of this source file, because `decode` is its only user and the header has no need of it. It keeps a `std::string_view` of the line, which is safe here: `decode` creates it as a local, receives the line as a view itself, and returns a `CardTraits` that holds no view. The existing `characterField` remains the one lookup by name for the character fields that `decode` reads, and the class goes through it.

The optional columns need some care. Today `decodeOptional` sets `field.none` and leaves the number untouched when the column holds `mark::None`. In `optionalNumber` I start from a fresh `OptionalNumberField`, whose number begins with `valid` false and `value` 0, and fill the number only when the none mark is absent. Since `t` in `decode` is also fresh, the result is the same. The cost is a move of a small struct with a short string, at load time only.

As a first example, take a line whose `healAmount` column holds " 7" and whose `spreadMark` column holds bytes that are none of the listed marks. At present `decodeOptional` sets `none` to false and the number decodes to a valid 7, while the spread conditional falls through to `SpreadMark::Other`. With the new code `optionalNumber("healAmount")` gives `none` false and the value 7, and `meaning("spreadMark", SpreadMarks, SpreadMark::Other)` finds no entry and returns `Other`. In both versions `hasAbility` becomes true because `t.heal.none` is false.

As a second example, take a line with `mark::Magic` in `kindMark`, `blockMarks2` and `blockMarks1`. At present `kindOf` gives `AttackKind::Magic`, `blocks[1]` is true because `kindMarks[1]` is `mark::Magic`, and `blocks[0]` is false because that column is compared with `mark::Physical`. With the new code `AttackKinds[1]` supplies both the value `AttackKind::Magic` and the bytes compared for `blocks[1]`, so the three results are the same and now come from one table. A mark in the wrong block column still counts for nothing, as it should.

A line that ends early also has to behave as before. The header of the field table says that `fieldBytes` gives shorter or empty text there. Empty bytes match no entry, so the kind is `AttackKind::None`, the lock is `LockMark::None` and the spread is `SpreadMark::Other`, and `letter` keeps the test that turns an empty field into `'\0'`. An empty optional column is not the none mark, so it is still decoded as a number and still ends up invalid, to be reported only when the battle asks for it.

`loadBytes` has the same awkwardness on a smaller scale. `readField` is a one-line wrapper around `readNumberColumn`, and its four calls each repeat `line.text` and `where`. A local lambda, `number`, captures both and takes only the field, so the separate helper and its own namespace block can go. The location text is still passed to `readNumberColumn`, so a bad number names the same file and line.

I deliberately keep filling `row.record` in place and in the present order. It would be tidy to build a whole record and assign it at the end, but a bad `hp` column today leaves the row with its line, traits, name and size already set, and a caller that catches the error can see that. The header promises only that rows filled before the failing line stay filled. Changing what the failing row holds would nevertheless be a visible difference, and this work has no reason to make one.

Tests should pin the results, not the helper. Useful cases are each listed mark and one unlisted mark for the kind, lock and spread columns, a block mark in its own column and in a neighbouring one, an optional column with the none mark, with a number and with bytes that are no number, and a line cut off before the reach letters. For the load, a bad `hp` column should raise a `ConversionError` whose location is the given name, a colon and the line number. All of these hold for the present code too, so they can be checked before and after.

@@ -69,34 +69,71 @@
     return *findCardField('C', name);
 }
 
-void decodeOptional(OptionalNumberField& field, std::string_view line, std::string_view name) {
-    const CardField& column = characterField(name);
-    // A field holding the none mark is not decoded, so its number keeps the default, invalid
-    // state.
-    field.none = fieldBytes(line, column) == mark::None;
-    if (!field.none)
-        field.number.decode(line, column);
-}
-
-AttackKind kindOf(std::string_view column) {
-    if (column == mark::Physical)
-        return AttackKind::Physical;
-    if (column == mark::Magic)
-        return AttackKind::Magic;
-    if (column == mark::Third)
-        return AttackKind::Third;
-    return AttackKind::None;
-}
-
-std::string_view bytesOf(std::string_view line, std::string_view name) {
-    return fieldBytes(line, characterField(name));
-}
-
-char letterOf(std::string_view line, std::string_view name) {
-    const std::string_view text = bytesOf(line, name);
-    // An empty field gives '\0', which decode's reach test treats as neither 'e' nor 'a'.
-    return text.empty() ? '\0' : text[0];
-}
+// A mark a column may hold and the value it stands for.
+template <class Value> struct MarkMeaning {
+    std::string_view bytes;
+    Value value;
+};
+
+// In AttackKind order, so that an entry's index is also the number of its kind.
+constexpr MarkMeaning<AttackKind> AttackKinds[] = {
+    {mark::Physical, AttackKind::Physical},
+    {mark::Magic, AttackKind::Magic},
+    {mark::Third, AttackKind::Third},
+};
+constexpr MarkMeaning<LockMark> LockMarks[] = {
+    {mark::Enemy, LockMark::Enemy},
+    {mark::Own, LockMark::Own},
+};
+constexpr MarkMeaning<SpreadMark> SpreadMarks[] = {
+    {mark::None, SpreadMark::None},
+    {mark::AllFront, SpreadMark::AllFront},
+    {mark::AllFrontAndVehicle, SpreadMark::AllFrontAndVehicle},
+};
+
+// One card line, read by the names of the character fields.
+class CharacterColumns {
+public:
+    explicit CharacterColumns(std::string_view line) : line_(line) {}
+
+    std::string_view bytes(std::string_view name) const { return fieldBytes(line_, characterField(name)); }
+    bool holds(std::string_view name, std::string_view expected) const { return bytes(name) == expected; }
+
+    // The value of the field's mark, or other when meanings does not list its bytes.
+    template <class Value, size_t N>
+    Value meaning(std::string_view name, const MarkMeaning<Value> (&meanings)[N], Value other) const {
+        const std::string_view held = bytes(name);
+        for (const MarkMeaning<Value>& m : meanings)
+            if (held == m.bytes)
+                return m.value;
+        return other;
+    }
+
+    char letter(std::string_view name) const {
+        const std::string_view text = bytes(name);
+        // An empty field gives '\0', which decode's reach test treats as neither 'e' nor 'a'.
+        return text.empty() ? '\0' : text[0];
+    }
+
+    NumberField number(std::string_view name) const {
+        NumberField field;
+        field.decode(line_, characterField(name));
+        return field;
+    }
+
+    OptionalNumberField optionalNumber(std::string_view name) const {
+        OptionalNumberField field;
+        // A field holding the none mark is not decoded, so its number keeps the default, invalid
+        // state.
+        field.none = holds(name, mark::None);
+        if (!field.none)
+            field.number = number(name);
+        return field;
+    }
+
+private:
+    std::string_view line_;
+};
 
 } // namespace
 
@@ -112,38 +149,33 @@
 // and AP stand where a character's do, and its other battle columns are never asked.
 CardTraits CardTraits::decode(std::string_view line) {
     CardTraits t;
-    t.kind = kindOf(bytesOf(line, "kindMark"));
-    t.airborne = bytesOf(line, "airMark") == mark::Air;
-    // Index k pairs the k-th block and absorb column with the k-th kind mark, in AttackKind order
-    // (Physical, Magic, Third), so blocks[k] lines up with the kind packed into attackBits.
-    static constexpr std::string_view kindMarks[3] = {mark::Physical, mark::Magic, mark::Third};
+    const CharacterColumns card(line);
+    t.kind = card.meaning("kindMark", AttackKinds, AttackKind::None);
+    t.airborne = card.holds("airMark", mark::Air);
+    // Index k pairs the k-th block and absorb column with the k-th entry of AttackKinds, so
+    // blocks[k] lines up with the kind packed into attackBits.
     static constexpr std::string_view blockFields[3] = {"blockMarks1", "blockMarks2", "blockMarks3"};
     static constexpr std::string_view absorbFields[3] = {"absorbMarks1", "absorbMarks2", "absorbMarks3"};
     for (size_t k = 0; k < 3; ++k) {
-        t.blocks[k] = bytesOf(line, blockFields[k]) == kindMarks[k];
-        t.absorbs[k] = bytesOf(line, absorbFields[k]) == kindMarks[k];
-    }
-    t.seals = bytesOf(line, "sealMark") == mark::Seal;
-    decodeOptional(t.heal, line, "healAmount");
-    decodeOptional(t.vehicleHeal, line, "vehicleHealAmount");
-    const std::string_view lock = bytesOf(line, "lockMark");
-    t.lock = lock == mark::Enemy ? LockMark::Enemy : lock == mark::Own ? LockMark::Own : LockMark::None;
-    decodeOptional(t.killChance, line, "killChance");
-    const std::string_view random = bytesOf(line, "randomMark");
+        t.blocks[k] = card.holds(blockFields[k], AttackKinds[k].bytes);
+        t.absorbs[k] = card.holds(absorbFields[k], AttackKinds[k].bytes);
+    }
+    t.seals = card.holds("sealMark", mark::Seal);
+    t.heal = card.optionalNumber("healAmount");
+    t.vehicleHeal = card.optionalNumber("vehicleHealAmount");
+    t.lock = card.meaning("lockMark", LockMarks, LockMark::None);
+    t.killChance = card.optionalNumber("killChance");
+    const std::string_view random = card.bytes("randomMark");
     t.randomTargets = random == mark::Random;
     // Any other mark leaves both flags false, so singleTarget requires the none mark itself, not
     // merely the absence of the random mark.
     t.randomNone = random == mark::None;
-    const std::string_view spread = bytesOf(line, "spreadMark");
-    t.spread = spread == mark::None                 ? SpreadMark::None
-               : spread == mark::AllFront           ? SpreadMark::AllFront
-               : spread == mark::AllFrontAndVehicle ? SpreadMark::AllFrontAndVehicle
-                                                    : SpreadMark::Other;
-    t.pierces = bytesOf(line, "pierceMark") == mark::Pierce;
-    decodeOptional(t.attackCount, line, "attackCount");
-    t.reach = letterOf(line, "reachLetter");
-    t.vehicleReach = letterOf(line, "vehicleReachLetter");
-    t.power.decode(line, characterField("power"));
+    t.spread = card.meaning("spreadMark", SpreadMarks, SpreadMark::Other);
+    t.pierces = card.holds("pierceMark", mark::Pierce);
+    t.attackCount = card.optionalNumber("attackCount");
+    t.reach = card.letter("reachLetter");
+    t.vehicleReach = card.letter("vehicleReachLetter");
+    t.power = card.number("power");
     // The summary flags come last because they are built from fields decoded above.
     t.hasAbility = t.lock != LockMark::None || !t.heal.none || !t.vehicleHeal.none || t.seals || !t.killChance.none;
     t.plainAction = !t.hasAbility && t.kind != AttackKind::Magic && t.attackCount.none &&
@@ -160,13 +192,6 @@
     return t;
 }
 
-namespace {
-int32_t readField(std::string_view line, const CardField& field, const std::string& where) {
-    // readNumberColumn receives the where text so that a failure names the file and line.
-    return readNumberColumn(line, field.column, field.width, where);
-}
-} // namespace
-
 // Each table has one extra row, so an id indexes its row directly, from 0 up to the row count.
 CardCatalogue::CardCatalogue() : characters_(CharacterRows + 1), vehicles_(VehicleRows + 1) {}
 
@@ -181,7 +206,11 @@
         if (kind != 0) {
             const std::string where = name + ":" + std::to_string(line.number);
             const ReadFields& fields = readFields(kind);
-            const int32_t id = readField(line.text, fields.id, where);
+            // readNumberColumn receives the where text so that a failure names the file and line.
+            const auto number = [&](const CardField& field) {
+                return readNumberColumn(line.text, field.column, field.width, where);
+            };
+            const int32_t id = number(fields.id);
             const NumberRange rows = numberRange(kind, fields.id);
             // The id's range comes from its field's number rule and is checked before the id
             // indexes a table.
@@ -193,9 +222,9 @@
             row.record.line = line.text;
             row.traits = CardTraits::decode(line.text);
             row.record.name = std::string(fieldBytes(line.text, fields.name));
-            row.record.size = readField(line.text, fields.size, where);
-            row.record.hp = readField(line.text, fields.hp, where);
-            row.record.sp = readField(line.text, fields.sp, where);
+            row.record.size = number(fields.size);
+            row.record.hp = number(fields.hp);
+            row.record.sp = number(fields.sp);
         }
         // A line is appended only after its row is filled, so a throw above leaves the failing
         // line out of cardLines_.
